The time-outs of the test fakes' `wait_for_events` and `RecordingReply::wait` are fixed by each call. On a slow machine or under a sanitizer, a correct program can miss them, and the test then fails for no real reason. Let whoever runs the tests lengthen both waits with an environment variable, `LUMRA_TEST_WAIT_SCALE`, a whole number from 1 to 100. Unset or empty must keep today's time-outs, and any other value should fail with a clear message.

Both waits hand the caller's `timeout` straight to `wait_for` on a condition variable. When it runs out, `wait_for_events` returns false and `RecordingReply::wait` returns an empty optional. A test cannot tell an answer that never comes from one that comes late because the whole process runs several times slower. The time-out is chosen where the test is written, but the slowness belongs to the machine or the build, so the person running the tests needs the control.

I considered raising the time-outs passed by the tests, but that means touching many calls and guessing one number for every environment. It would also slow down ordinary runs in which a wait is meant to expire. A parameter on the two functions has the same flaw, because the test author would still choose it. An environment variable reaches both waits without any change to a signature or a caller. A multiplier suits better than a fixed minimum, because it keeps the proportions between short and long waits.

Take `RecordingReply::wait`, whose default time-out is 10 seconds. Today it gives up after 10 seconds in every environment. With the variable set to `5`, the same call waits up to 50 seconds, and it still returns as soon as the answer arrives, so a passing test gets no slower. A `wait_for_events` call with 200 milliseconds goes from 200 to 1000. With the variable unset or empty the factor is 1, and both calls get exactly the duration they were given. A zero time-out stays zero under any factor. The cost falls on tests that expect a wait to expire, since those take the full longer time.

A mistyped value should not silently fall back to 1, because the runner would believe the waits had been lengthened. So `5x`, `0` and `101` throw `std::invalid_argument` with the variable's name, the accepted range and the rejected text. `std::from_chars` fits here: it reports where it stopped, which catches the trailing `x`, and it does not skip leading spaces. The upper bound of 100 keeps a typing slip from turning a failed wait into an apparent hang. In both functions the exception leaves while a `std::unique_lock` is held, and its destructor releases the mutex.

The value is read once, in a function-local static, so its initialisation is safe when several threads wait at the same time. As a consequence, changing the variable after the first successful read has no effect. A test of the option therefore has to set it before the first wait in its process. It should pin down that an unset variable leaves a short wait at its own length, that a factor of 3 makes an unanswered wait last at least three times as long, and that `5x` throws. Some tests also poll in loops of their own, and this option does not stretch those.

@@ -1,9 +1,39 @@
 // The fake application handle and the recording reply used by the native tests.
 #include "support/fake_app.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace lumra::testing {
+
+namespace {
+
+// The factor for the time-outs of `wait_for_events` and `RecordingReply::wait`, for runs on a slow
+// machine or under a sanitizer: LUMRA_TEST_WAIT_SCALE, a whole number from 1 to 100, or 1 when it
+// is unset or empty. Anything else throws, so that a typing error does not pass for a longer wait.
+int read_wait_scale() {
+  const char* set = std::getenv("LUMRA_TEST_WAIT_SCALE");
+  if (!set || !*set) return 1;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, scale);
+  if (failure != std::errc{} || stop != end || scale < 1 || scale > 100) {
+    throw std::invalid_argument("LUMRA_TEST_WAIT_SCALE must be a whole number from 1 to 100, not \"" + text + "\"");
+  }
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  // Read once, at the first wait; later changes to the environment have no effect.
+  static const int scale = read_wait_scale();
+  return timeout * scale;
+}
+
+}  // namespace
 
 // Stands in for the application: it records events and window calls, queues main-thread work until
 // a test drains it, and runs tasks on a real runtime. One mutex guards that state, and functions
@@ -83,7 +113,7 @@
   std::unique_lock lock(mutex_);
   // Counts events since construction, not since this call, so it returns at once if enough are
   // already there.
-  return changed_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
+  return changed_.wait_for(lock, scaled(timeout), [&] { return events_.size() >= count; });
 }
 
 void FakeAppHandle::record(std::string call) {
@@ -146,7 +176,7 @@
 std::optional<Answer> RecordingReply::wait(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // The result is not needed: on a time-out answer_ is still empty, so nullopt is returned.
-  answered_.wait_for(lock, timeout, [&] { return answer_.has_value(); });
+  answered_.wait_for(lock, scaled(timeout), [&] { return answer_.has_value(); });
   return answer_;
 }
 
